The insert into logrematricula spells out its twelve columns, then their values in a second list matched only by position, then the parameter types in a third. The insert into forms is written the same way. If two entries such as ip and sms change places in one list, the data lands in the wrong column without an error. The count and the refresh of the acceptance log also repeat a condition that must stay identical. State each of these facts once. Stored rows, parameter names, types and order must stay as they are; only line breaks in the log insert's SQL may differ.

The two inserts here say the same thing three times. QryInsLog names twelve columns, then gives twelve values in a separate list, then declares nine parameters with their types. The database pairs the first two lists purely by position, and nothing in the source ties a column to its value except the care of whoever typed them. QryInsForms has the same structure with six columns and five parameters.

The failure I worry about is a quiet one. The columns ip and sms stand next to each other in the log insert, and both parameters are declared as String. If someone reorders one list and forgets the other, the statement still prepares and runs, and the address ends up in sms. The three fixed values in the log insert, current_timestamp and the two nulls, make the counting harder because they have no entry in the parameter list.

The second repetition is the condition on codigo, ano and descricao. QryContaLog and QryAtualizaLog each spell it out, and the comment above the constructor relies on them being equal: a count of 0 is what tells the caller to insert a new row. If one of them gained a condition and the other did not, the count would no longer describe the rows that the refresh touches. A shared constant makes that sentence true by construction, so I name the constant in the comment.

For the inserts I want one list in which each column stands beside its value. A small struct, Coluna, has two constructors. Given a ParamType, the column takes the parameter of its own name, and the type is kept for the declaration. Given a text, the column takes that SQL expression and declares no parameter. Every bound column in both inserts already uses a parameter with the column's own name, so the rule covers them without exceptions. A ParamType and a string literal cannot be confused in overload resolution, so an entry like dtcadastro with current_timestamp reads naturally next to the others.

The function insere walks that list once and builds the names, the values and the ParamDecl vector together. I considered a smaller step, a shared string of column names like kColunas, but that would only remove text: the values would still be matched by position. I also considered keeping the SQL literal and deriving just the declarations from it, but the types are not in the SQL, so a second list would remain. Building everything from one list is what removes the possibility of a mismatch.

Returning a db::Query from insere needs a moment's thought, because the program counts the query objects it constructs through queriesConstructed. The function returns a prvalue, and the member is initialised directly from it, so C++17 guaranteed elision means that exactly one Query is constructed for each member, as today. The connection pointer is the address of the same reference that the constructor receives, so the query is attached to the same connection as its neighbours.

For the forms insert, the present literal is "insert into forms (id, nome, ano, descricao, jsontext, dtcadastro)", a line break, and "values (:id, :nome, :ano, :descricao, :jsontext, current_timestamp)". The new list has those six columns in that order, and insere puts the same line break before "values", so the resulting text is identical character for character. The five declared parameters come out as id, nome, ano, descricao and jsontext, and dtcadastro declares none.

For the log insert, the column list today breaks after requestsignaturekey and the value list breaks after :requestsignaturekey. The new text puts each list on one line, so the whitespace differs while the tokens do not. A row bound with codigo 120, ano "2024" and sms "S" gets 120, "2024" and "S" in those same columns either way, with current_timestamp in dtcadastro and NULL in arquivooriginal and arquivoassinado. The difference shows when someone swaps the ip and sms entries: today, swapping only :ip and :sms in the values stores "S" in ip, whereas in the new list a whole entry moves and "S" still goes to sms.

For the count and the refresh, kMesmoDocumento starts with the line break that now ends the first literal of each statement, so both full texts stay exactly as they are. I leave their parameter declarations where they stand. The refresh also needs jsontext, and a missing or mistyped declaration there does not change which rows the condition selects. The separator in insere is empty only while nomes is empty, which holds just for the first column, so there is no leading or trailing comma.

A test should pin the sql() of QryInsForms, QryContaLog and QryAtualizaLog to their present texts, and compare the one of QryInsLog with whitespace collapsed. It should also check that params() of QryInsLog holds nine parameters in the present order, with dtatualizacao as Timestamp and jsontext as Text. The most useful check is a round trip: insert a log row with a different value in every text column, read it back by id, and compare column by column. That one would catch a misplaced value however the statement is written.

@@ -19,9 +19,37 @@
 // kLogLista name each of these columns, so list and maps change together.
 const char* const kColunas = "id, codigo, ano, descricao, dtcadastro, requestsignaturekey, dtatualizacao, ip, sms";
 
+// The rows of one student, year and document, for the count and the refresh alike.
+const char* const kMesmoDocumento = "\nwhere codigo = :codigo and ano = :ano and descricao = :descricao";
+
+// A column of an insert with its value beside it: the parameter of the column's own name, or a
+// fixed SQL expression, which declares no parameter.
+struct Coluna {
+  Coluna(const char* n, ParamType t) : nome(n), valor(std::string(":") + n), tipo(t) {}
+  Coluna(const char* n, const char* expressao) : nome(n), valor(expressao) {}
+  std::string nome;
+  std::string valor;
+  std::optional<ParamType> tipo;
+};
+
+// The insert of one row: names, values and declared parameters all come from the one list.
+db::Query insere(const char* nome, db::Connection& conexao, const std::string& tabela,
+                 std::initializer_list<Coluna> colunas) {
+  std::string nomes, valores;
+  std::vector<db::ParamDecl> parametros;
+  for (const Coluna& c : colunas) {
+    const char* const separador = nomes.empty() ? "" : ", ";
+    nomes += separador + c.nome;
+    valores += separador + c.valor;
+    if (c.tipo) parametros.push_back({c.nome, *c.tipo});
+  }
+  return db::Query(nome, &conexao, "insert into " + tabela + " (" + nomes + ")\nvalues (" + valores + ")",
+                   std::move(parametros));
+}
+
 }  // namespace
 
-// QryContaLog and QryAtualizaLog have the same conditions, so the count tells how many rows the
+// QryContaLog and QryAtualizaLog share kMesmoDocumento, so the count tells how many rows the
 // refresh would touch, and 0 means a new row is needed. The lock has to come before the count, or
 // two posts could both count 0 and both insert. QryTravaAno locks one row common to the whole
 // school, so codes without a student wait for one another until the transaction ends.
@@ -32,26 +60,24 @@
       QryTravaAluno("QryTravaAluno", &conexao, sql::kTravaAluno, {{"codigo", ParamType::Integer}}),
       QryTravaAno("QryTravaAno", &conexao, "select id from conf where id = 12 with lock"),
       QryContaLog("QryContaLog", &conexao,
-                  "select count(*) from logrematricula\n"
-                  "where codigo = :codigo and ano = :ano and descricao = :descricao",
+                  std::string("select count(*) from logrematricula") + kMesmoDocumento,
                   {{"codigo", ParamType::Integer}, {"ano", ParamType::String}, {"descricao", ParamType::String}}),
-      QryInsLog("QryInsLog", &conexao,
-                "insert into logrematricula (id, codigo, ano, descricao, dtcadastro, requestsignaturekey,\n"
-                "  dtatualizacao, ip, sms, jsontext, arquivooriginal, arquivoassinado)\n"
-                "values (:id, :codigo, :ano, :descricao, current_timestamp, :requestsignaturekey,\n"
-                "  :dtatualizacao, :ip, :sms, :jsontext, null, null)",
-                {{"id", ParamType::Integer},
-                 {"codigo", ParamType::Integer},
-                 {"ano", ParamType::String},
-                 {"descricao", ParamType::String},
-                 {"requestsignaturekey", ParamType::String},
-                 {"dtatualizacao", ParamType::Timestamp},
-                 {"ip", ParamType::String},
-                 {"sms", ParamType::String},
-                 {"jsontext", ParamType::Text}}),
+      QryInsLog(insere("QryInsLog", conexao, "logrematricula",
+                       {{"id", ParamType::Integer},
+                        {"codigo", ParamType::Integer},
+                        {"ano", ParamType::String},
+                        {"descricao", ParamType::String},
+                        {"dtcadastro", "current_timestamp"},
+                        {"requestsignaturekey", ParamType::String},
+                        {"dtatualizacao", ParamType::Timestamp},
+                        {"ip", ParamType::String},
+                        {"sms", ParamType::String},
+                        {"jsontext", ParamType::Text},
+                        {"arquivooriginal", "null"},
+                        {"arquivoassinado", "null"}})),
       QryAtualizaLog("QryAtualizaLog", &conexao,
-                     "update logrematricula set dtatualizacao = current_timestamp, jsontext = :jsontext\n"
-                     "where codigo = :codigo and ano = :ano and descricao = :descricao",
+                     std::string("update logrematricula set dtatualizacao = current_timestamp, jsontext = :jsontext") +
+                         kMesmoDocumento,
                      {{"codigo", ParamType::Integer},
                       {"ano", ParamType::String},
                       {"descricao", ParamType::String},
@@ -64,14 +90,13 @@
                       " from logrematricula\n"
                       "where codigo = :codigo and ano = :ano order by id",
                   {{"codigo", ParamType::Integer}, {"ano", ParamType::String}}),
-      QryInsForms("QryInsForms", &conexao,
-                  "insert into forms (id, nome, ano, descricao, jsontext, dtcadastro)\n"
-                  "values (:id, :nome, :ano, :descricao, :jsontext, current_timestamp)",
-                  {{"id", ParamType::Integer},
-                   {"nome", ParamType::String},
-                   {"ano", ParamType::String},
-                   {"descricao", ParamType::String},
-                   {"jsontext", ParamType::Text}}),
+      QryInsForms(insere("QryInsForms", conexao, "forms",
+                         {{"id", ParamType::Integer},
+                          {"nome", ParamType::String},
+                          {"ano", ParamType::String},
+                          {"descricao", ParamType::String},
+                          {"jsontext", ParamType::Text},
+                          {"dtcadastro", "current_timestamp"}})),
       QryFormsId("QryFormsId", &conexao,
                  "select id, nome, ano, descricao, dtcadastro, jsontext from forms where id = :id",
                  {{"id", ParamType::Integer}}) {}
